The copy benchmark measures one tree only: 2,000 files of about 250 KB each. That mix hides whether a slow result comes from the work done per file or from moving the bytes. Let the person running it choose, with one optional argument, between today's tree (`mixed`, still the default), a tree of many `small` files and a tree of a few `large` ones. The output should name the tree and give files per second beside MB/s, with the ratio line still last. An unknown name or a second argument should print the choices and fail.

The benchmark builds its tree from two constants, `kFolders` and `kFilesPerFolder`, and from a size formula written directly into `MakeTree`. Together they give 20 folders of 100 files, each between 8 KB and 491 KB. Every ratio it prints therefore belongs to that one mix, and nothing in `main` lets the person running it ask for another.

That matters because copying a tree has two kinds of cost. One is paid per file: finding it, opening it, creating the target and finishing it. The other is paid per byte. The toolbox's copy goes through a temporary file that is renamed over the target, so its per-file part is probably heavier than that of `cp`. At about 250 KB a file both costs are mixed into one number, and a change in the ratio does not say which of them moved.

I want two further trees that pull these costs apart. The small one has 40 folders of 500 files, each 1 KB to 16 KB, so 20,000 files carry only about 174 MB. The large one has 4 folders of 2 files of 64 MB, so 8 files carry about 537 MB. The present tree stays as it is and gets the name `mixed`.

The simplest alternative is to turn the two constants into numbers read from the command line. I decide against it, because the size range would need arguments too, and two people would then hardly ever compare the same tree. A short table of named shapes keeps results comparable, and the name says what is being stressed.

Another alternative is to run all three shapes on every start. That would make the default run much longer, and it would print three ratios where the header comment promises that the ratio comes last. Something that reads the last line may depend on that, which I can only suppose, but one shape per run with the old tree as default keeps the promise without having to find out.

So a `TreeShape` holds the name, the two counts, the smallest size and the number of different sizes, both in KB, and a description for the usage text. `kShapes` lists the three, and its first entry is the default. A `Files()` member gives the file count, because the product of the two counts is needed for the tree line, for the completeness check and for the new rate.

The size formula keeps its meaning. Today it is 8 * 1024 plus the file's running index times 7919 modulo 484, times 1024. The new form takes `minKb` and `spreadKb` from the shape and multiplies the sum of `minKb` and the remainder by `spreadKb` by 1024. For index 1 the remainder of 7919 by 484 is 175, so the file has 183 KB under the present lines and 183 KB under the new ones with `mixed`. With `small` the remainder by 16 is 15, so the same index gives 16 KB. With `large` the spread is 1, the remainder is always 0, and each file has exactly 64 MB.

Writing the file is where the large shape would break the present code. `out.write` takes the whole size in one call from a block of 1 MB, beginning at an offset below half the block. That is safe today only because the largest file, 491 KB, fits in the half that always remains. A 64 MB write from that block would read far past its end, so the write has to become a loop that takes what is left of the block and then continues from the block's start.

For `mixed` the loop runs once per file. The offset is always below 524,288, so more than 512 KB remain, and the largest file is smaller than that. The bytes written are therefore the same as today. For the second file of a `large` folder the offset is 4099, so the first piece has 1,044,477 bytes, then come 63 full blocks, and a last piece of 4099 bytes completes the 64 MB.

The loop relies on `std::min`, which `main` already uses for the best times, but the file does not include `<algorithm>` itself. Since I now use it in a second function, I include the header instead of relying on another one to bring it in. Both arguments in the loop are `size_t`, so the call needs no cast.

The argument is checked before the temporary folder is made, so a mistyped name costs nothing and leaves nothing behind. At present `main` takes no parameters, and any argument is silently ignored. Afterwards a name that is not in the table, or a second argument, prints the usage with the three shapes to standard error and returns 1, the same status `main` gives when `mkdtemp` fails. This is stricter than today, but falling back to the default on a typo would put a ratio for the wrong tree into someone's notes.

The output needs two additions to be readable with several shapes. The tree line now begins with the shape's name, so the default run prints `tree: mixed, 2000 files` and then the size, where it now prints `tree: 2000 files`. The two result lines gain files per second. For the small tree MB/s alone says little: if a copy of it took 2 seconds, the line would show 87 MB/s, which looks poor until the 10000 files/s stand beside it. Since both lines have the same form, one `PrintResult` formats them and pads the label to 22 characters, which keeps the numbers in their present column. The ratio line after them is left alone.

The completeness check has to follow the shape as well. It compares the copied bytes and the file count with what was made, and the count comes from the constants today. If it kept 2,000, each `small` or `large` run would be reported as incomplete after all the copying was done. With `shape->Files()` it expects 20,000 and 8 for those trees, and still 2,000 for `mixed`.

No unit test fits a program that measures time, so running it is the check. A run without an argument should report 2000 files and end with the ratio line, and so should `mixed`. Runs with `small` and `large` should report 20000 files with 174.1 MB and 8 files with 536.9 MB, and pass the completeness check. A run with an unknown name should print the three choices and return 1 without creating anything in the temporary folder. The header comment describes one fixed tree, so I rewrite it to name the argument and the three shapes.

@@ -1,11 +1,16 @@
-// Copies a tree of 2,000 files (about 500 MB) with CopyFileIgnoreAttribs,
-// walking it with FileSearch and creating its folders with
-// CreateDirectoryRecurse, as the distribution builder does, and compares
-// with `cp -r` of the same tree in the same run. Best of five rounds each,
-// taken in turns, each after a sync so that neither pays for the other's
-// write-back. Prints "ratio: X" (our throughput / cp's) last.
+// Copies a tree of files with CopyFileIgnoreAttribs, walking it with
+// FileSearch and creating its folders with CreateDirectoryRecurse, as the
+// distribution builder does, and compares with `cp -r` of the same tree in
+// the same run. Best of five rounds each, taken in turns, each after a sync
+// so that neither pays for the other's write-back. Prints "ratio: X" (our
+// throughput / cp's) last.
+//
+// The optional argument names the shape of the tree: "mixed" (the default,
+// 2,000 files, about 500 MB), "small" (many small files: the cost per file)
+// or "large" (a few large ones: the cost per byte).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +31,59 @@
 
 namespace {
 
-constexpr int kFolders = 20, kFilesPerFolder = 100;
+// How many files the tree has, and of which sizes.
+struct TreeShape {
+  const char* name;
+  int folders, filesPerFolder;
+  size_t minKb, spreadKb;  // files have minKb to minKb + spreadKb - 1 KB
+  const char* description;
 
-uint64_t MakeTree(const fs::path& root) {
+  int Files() const { return folders * filesPerFolder; }
+};
+
+// The first one is the default.
+constexpr TreeShape kShapes[] = {
+    // About 250 KB a file on average.
+    {"mixed", 20, 100, 8, 484, "2,000 files of 8 KB to 491 KB"},
+    // Mostly the cost per file: searching, opening, creating.
+    {"small", 40, 500, 1, 16, "20,000 files of 1 KB to 16 KB"},
+    // Mostly the cost per byte.
+    {"large", 4, 2, 64 * 1024, 1, "8 files of 64 MB"},
+};
+
+// Null when no shape has that name.
+const TreeShape* FindShape(const std::string& name) {
+  for (const TreeShape& shape : kShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [shape]\n", program);
+  for (const TreeShape& shape : kShapes)
+    std::fprintf(stderr, "  %-6s %s%s\n", shape.name, shape.description, &shape == kShapes ? " (default)" : "");
+}
+
+uint64_t MakeTree(const fs::path& root, const TreeShape& shape) {
   std::mt19937_64 rng(42);
   std::vector<char> block(1 << 20);
   for (auto& c : block) c = static_cast<char>(rng());
   uint64_t total = 0;
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < shape.folders; ++d) {
     fs::path dir = root / ("folder" + std::to_string(d)) / "sub";
     fs::create_directories(dir);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
-      // 8 KB to 492 KB, about 250 KB on average.
-      size_t size = 8 * 1024 + (static_cast<size_t>(d * kFilesPerFolder + f) * 7919 % 484) * 1024;
+    for (int f = 0; f < shape.filesPerFolder; ++f) {
+      size_t index = static_cast<size_t>(d * shape.filesPerFolder + f);
+      size_t size = (shape.minKb + index * 7919 % shape.spreadKb) * 1024;
       std::ofstream out(dir / ("file" + std::to_string(f) + ".bin"), std::ios::binary);
       size_t offset = (f * 4099) % (block.size() / 2);
-      out.write(block.data() + offset, static_cast<std::streamsize>(size));
+      // A file longer than the rest of the block goes on from the block's start.
+      for (size_t left = size; left > 0;) {
+        size_t n = std::min(left, block.size() - offset);
+        out.write(block.data() + offset, static_cast<std::streamsize>(n));
+        left -= n;
+        offset = 0;
+      }
       total += size;
     }
   }
@@ -90,14 +132,23 @@
   return total;
 }
 
+void PrintResult(const char* label, double seconds, uint64_t bytes, int files) {
+  std::printf("%-22s %.3f s (%.0f MB/s, %.0f files/s)\n", label, seconds, bytes / 1e6 / seconds, files / seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const TreeShape* shape = argc > 1 ? FindShape(argv[1]) : &kShapes[0];
+  if (argc > 2 || !shape) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
   std::string tmpl = (fs::temp_directory_path() / "kvxbench-copy-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   fs::path base = tmpl, src = base / "src", ours = base / "ours", theirs = base / "cp";
-  uint64_t bytes = MakeTree(src);
-  std::printf("tree: %d files, %.1f MB\n", kFolders * kFilesPerFolder, bytes / 1e6);
+  uint64_t bytes = MakeTree(src, *shape);
+  std::printf("tree: %s, %d files, %.1f MB\n", shape->name, shape->Files(), bytes / 1e6);
 
   double bestOurs = 1e9, bestCp = 1e9;
   for (int round = 0; round < 5; ++round) {
@@ -118,15 +169,15 @@
   }
   size_t files = 0;
   uint64_t copied = TreeBytes(ours, files);
-  bool complete = copied == bytes && files == static_cast<size_t>(kFolders * kFilesPerFolder);
+  bool complete = copied == bytes && files == static_cast<size_t>(shape->Files());
   fs::remove_all(base);
   if (!complete) {
     std::fprintf(stderr, "the copy is incomplete: %zu files, %llu bytes\n", files,
                  static_cast<unsigned long long>(copied));
     return 1;
   }
-  std::printf("CopyFileIgnoreAttribs: %.3f s (%.0f MB/s)\n", bestOurs, bytes / 1e6 / bestOurs);
-  std::printf("cp -r:                 %.3f s (%.0f MB/s)\n", bestCp, bytes / 1e6 / bestCp);
+  PrintResult("CopyFileIgnoreAttribs:", bestOurs, bytes, shape->Files());
+  PrintResult("cp -r:", bestCp, bytes, shape->Files());
   std::printf("ratio: %.2f\n", bestCp / bestOurs);
   return 0;
 }
